The frame-source tests check too little of what a frame source promises. The camera case looks straight down an axis and compares just two of a transformed point's four components. The bone case asks for an index past the bones through a single call, and a bone source without a node is not tested. A wrong multiplication order or a missing fallback in one member could slip through. We want the camera and bone sources tested through the whole interface, with turned and moved frames, out-of-range indices and a missing node, because effects read matrices through any of these calls.

The frame-source interface has five ways to read the same frame: Matrix, MatrixByIndex, InverseMatrix, Transform and Multiply. The header defines each of them in terms of one matrix, so for a given index they must agree with one another. The present tests sample some members on some inputs, and no check ties all five together.

The camera test places the eye at (3, 4, 10) and looks at (3, 4, 0), so the camera's axes coincide with the world's. With that view the rotation part is the identity, and the identity equals its own transpose. A source that copied the view matrix's rows instead of its columns would therefore answer exactly the same rotation. Only a view that is tilted against the axes can tell the two apart.

The same test transforms (0, 0, -10, 1) and compares only p.x with 3 and p.z with 0. A Transform that returned (3, 0, 0, 1) passes today, although the point should land on the view's target at (3, 4, 0, 1). Comparing p.y with 4 and p.w with 1 makes that wrong answer fail. The two existing comparisons stay as they are.

The product check there multiplies the view matrix by the camera frame and expects the identity. A matrix and its inverse give the identity in either order, so this check says nothing about which factor stands on the left. The header promises m times the frame, and it takes a left factor that is unrelated to the frame to pin that down.

For bones, index 2 on a node with two bones is asked through MatrixByIndex alone. The header says that an index past the bones, or a source with no node, answers the identity, and it does not limit that to one member. The implementation probably shares one private lookup, but a test should not lean on that, because a later rewrite of one member could lose the fallback unnoticed.

I therefore want one helper that takes any FrameSource and an index, reads the frame with Matrix, and holds the other four members to it. MatrixByIndex must give the same matrix, the inverse times the frame must give the identity, and Transform and Multiply must match Vec4Transform and MatrixMultiply. Repeating these comparisons in each test would be longer, and it would invite the two classes to drift apart in what they are held to. Taking the base class by reference also means that the calls go through the virtual interface, as they do for the effects that use it.

Agreement alone is not enough, because five members could agree on a wrong matrix. Each test therefore also needs an anchor that does not come from the source. For the camera I use the eye and the target, for a bone the matrix that the test put into the array, and for the fallback the identity. A second small helper covers the fallback: it compares Matrix with the identity and then runs the agreement check.

For the tilted camera I choose the eye (3, 5, 9) and the target (1, 2, 3). Their difference is (2, 3, 6), whose length is exactly 7, so (0, 0, -7, 1) in camera space must land on (1, 2, 3, 1), while the camera's origin must land on the eye. I run this with a roll of 0 and of 0.4. SetViewRoll probably rebuilds the view matrix, and a roll about the line of sight moves neither point, so the expectations need no assumption about the sign of the roll. The indices 0, 123 and -1 should all give the same answers, since a camera source ignores the index.

For the bone I combine a scale of 2, a rotation of 0.7 about y and a translation of (5, -4, 1). Take a left factor that rotates by 0.5 about x and moves by 2 along y. In the promised order, the translation row of the product has y = 2 * 2 - 4 = 0. In the swapped order, that y comes to about -1.99, far outside a tolerance of 1e-4. The present bone test never calls Multiply, so it would let the swap pass.

The index needs care as well, because the header takes it as 16 bits. The turned bone is read with 1 and with 0x10001, and both must name bone 1 in all five members. On the other side of the bound, the existing node gets the indices 2, 0xFFFF and -1. The last two are the same 16-bit value, and all three lie past its two bones, so they must answer the identity. A default-constructed source has no node and must do the same for index 0.

I keep the scale uniform and the matrices invertible. What InverseMatrix answers for a singular bone is not stated in the header, so a test for it would only fix whatever happens now. The vectors passed to Transform have w = 1 and w = 0, which shows that the translation row is applied to points and left out for directions. Output and input are separate objects in every call, as the header makes no promise about aliasing.

The comparisons use the default tolerance of ExpectMatrixNear, 1e-4, and the same value for vectors, which leaves ample room for single-precision rounding at these magnitudes. The helper adds the index as a scoped trace, so that a failure inside the shared code still names the frame that was asked for. The opening comment of the file gains a sentence on this approach, because the frame-source tests then follow a pattern that a new source should join. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * frame-source tests need no device and call the helpers directly. The animation tests use a
  * fixture that loads generated clips and reads back shader constants, then compare the resulting
  * view or light slots. Many of them also check what must stay unchanged, since partial animation
- * is meant to leave other values alone.
+ * is meant to leave other values alone. The frame-source tests read the same frame through every
+ * member of the interface, since callers may use any of them.
  */
 #include "scene/scene_helpers.h"
 
@@ -115,6 +116,43 @@
   EXPECT_FALSE(InitFrameChannels(&set, data.data(), data.size(), 1.0f));
 }
 
+void ExpectVectorNear(const Vec4& actual, const Vec4& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+}
+
+// Reads one frame through every member of the interface. Matrix gives the frame that the other
+// four answers must match.
+void ExpectOneFrame(FrameSource& source, std::int32_t index) {
+  SCOPED_TRACE(index);
+  Mat4 frame, other;
+  source.Matrix(&frame, index);
+  source.MatrixByIndex(index, &other);
+  model_test_files::ExpectMatrixNear(other, frame);
+  source.InverseMatrix(&other, index);
+  model_test_files::ExpectMatrixNear(MatrixMultiply(other, frame), MatrixIdentity());
+  // A w of 1 applies the translation row, a w of 0 leaves it out.
+  for (const Vec4& v : {Vec4{1, -2, 3, 1}, Vec4{4, 5, -6, 0}}) {
+    Vec4 out;
+    source.Transform(&out, v, index);
+    ExpectVectorNear(out, Vec4Transform(v, frame));
+  }
+  // The left factor both turns and moves, so that a swapped order gives another product.
+  Mat4 left = MatrixRotationX(0.5f);
+  left.m[3][1] = 2.0f;
+  source.Multiply(&other, left, index);
+  model_test_files::ExpectMatrixNear(other, MatrixMultiply(left, frame));
+}
+
+void ExpectIdentityFrame(FrameSource& source, std::int32_t index) {
+  Mat4 m;
+  source.Matrix(&m, index);
+  model_test_files::ExpectMatrixNear(m, MatrixIdentity());
+  ExpectOneFrame(source, index);
+}
+
 TEST(SceneFrameSources, CameraFrameOfAKnownView) {
   ViewTransform view{};
   InitViewTransform(&view, {3, 4, 10, 1}, {3, 4, 0, 1}, 1.0f, 100.0f, 1.0f);
@@ -131,13 +169,35 @@
   // 10 = 0, with x still 3.
   source.Transform(&p, {0, 0, -10, 1}, 0);
   EXPECT_NEAR(p.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 4.0f, 1e-5f);
   EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.w, 1.0f, 1e-5f);
   Mat4 inverse, product;
   source.InverseMatrix(&inverse, 0);
   // The view matrix times the camera frame must give the identity, which ties the transposed
   // rotation and eye row to a true inverse.
   source.Multiply(&product, inverse, 0);
   model_test_files::ExpectMatrixNear(product, MatrixIdentity());
+}
+
+TEST(SceneFrameSources, TiltedCameraAnswersOneFrameForAnyIndex) {
+  ViewTransform view{};
+  // The eye lies (2, 3, 6) from the target, which is 7 units and along no axis.
+  InitViewTransform(&view, {3, 5, 9, 1}, {1, 2, 3, 1}, 1.0f, 100.0f, 1.0f);
+  CameraFrameSource source;
+  source.SetView(&view);
+  for (float roll : {0.0f, 0.4f}) {
+    // A roll turns about the line of sight, so the eye and the target stay where they are.
+    SetViewRoll(&view, roll);
+    for (std::int32_t index : {0, 123, -1}) {
+      ExpectOneFrame(source, index);
+      Vec4 p;
+      source.Transform(&p, {0, 0, 0, 1}, index);
+      ExpectVectorNear(p, {3, 5, 9, 1});
+      source.Transform(&p, {0, 0, -7, 1}, index);
+      ExpectVectorNear(p, {1, 2, 3, 1});
+    }
+  }
 }
 
 TEST(SceneFrameSources, BoneIndexPastTheBonesAnswersTheIdentity) {
@@ -155,8 +215,34 @@
   // Index 2 equals the bone count, the first index out of range.
   source.MatrixByIndex(2, &m);
   model_test_files::ExpectMatrixNear(m, MatrixIdentity());
+  // The other members fall back in the same way; -1 is 0xFFFF when taken as 16 bits.
+  for (std::int32_t index : {2, 0xFFFF, -1}) ExpectIdentityFrame(source, index);
   source.InverseMatrix(&m, 1);
   EXPECT_NEAR(m.m[1][1], 1.0f / 3.0f, 1e-6f);
+}
+
+TEST(SceneFrameSources, TurnedAndMovedBoneIsTheSameThroughEveryMember) {
+  Mat4 turned = MatrixMultiply(MatrixScaling(2, 2, 2), MatrixRotationY(0.7f));
+  turned.m[3][0] = 5.0f;
+  turned.m[3][1] = -4.0f;
+  turned.m[3][2] = 1.0f;
+  Mat4 bones[2] = {MatrixIdentity(), turned};
+  DrawNode node{};
+  node.bones = bones;
+  node.boneCount = 2;
+  BoneFrameSource source;
+  source.SetNode(&node);
+  for (std::int32_t index : {1, 0x10001}) {  // both bone 1 in 16 bits
+    Mat4 m;
+    source.Matrix(&m, index);
+    model_test_files::ExpectMatrixNear(m, turned);
+    ExpectOneFrame(source, index);
+  }
+}
+
+TEST(SceneFrameSources, BoneSourceWithoutANodeAnswersTheIdentity) {
+  BoneFrameSource source;
+  ExpectIdentityFrame(source, 0);
 }
 
 class SceneAnimationTest : public SceneStagingTest {};
